Mesh::textureChange is unreliable on needle-thin triangles. Rounding can return a null change although the triangle has area, or a non-null one although its two edges are exactly parallel. Both cases should be decided correctly, because the texture footprint depends on this value.

textureChange expresses `along` as s·ab + t·ac and applies those weights to the texture differences. At present it forms the dot products bb, bc and cc, and takes bb * cc - bc * bc as the determinant. For a needle-thin triangle the two products are almost equal, and each already carries rounding from its sums, so the subtraction can leave mostly error. The test `determinant > 0.0` then judges that error instead of the area. The numerators of both weights are differences of the same sort.

The error goes both ways. With ab = (1, 0, 0) and ac = (1, 2^-27, 0), cc should be 1 + 2^-54 but rounds to 1, so the determinant is 0 and the result is null despite a real area. With ab = (1, 1.25·2^-27, 0) and ac = 1.25·ab, the edges are parallel, yet bb and bc round down to 1 and 1.25 while cc rounds up to 1.5625 + 2^-52. The determinant becomes 2^-52 and passes the test. For along = (1, 0, 0) the weights are then 1 and 0, so the function returns the whole texture difference along ab where it should return null.

A relative threshold on the determinant would reject the second case, but it needs an arbitrary constant and would discard more triangles that do have area. The same three quantities can be written as dot products of cross products: (ab × ac) · (ab × ac) for the determinant, (ab × ac) · (along × ac) for s and (ab × ac) · (ab × along) for t. A product of two floats is exact in double, so each cross product component is rounded only once, and parallel edges give exactly 0. `crossDirection` does not serve here because it normalises and loses the magnitude. In the first example the determinant becomes 2^-54, and along = (1, 0, 0) gives s = 1 and t = 0. In the second it is 0 and the result is null.

The formulas are algebraically the same, so a vector that leaves the plane still gets its least-squares weights, and a NaN in the edges still fails the test. Ordinary triangles may differ in the last bits. Some slivers that give null today will give a value, possibly a large one, which the footprint code then scales by its size. Edges that stop being parallel when the positions are subtracted in float still count as having area. A test should pin down both examples, plus ab = (1, 0, 0), ac = (0, 1, 0) and along = (2, 3, 0), which must keep giving weights 2 and 3.

@@ -8,6 +8,16 @@
 namespace host {
 
 namespace {
+
+// (a × b) · (c × d). The product of two floats is exact in double, so each component of a cross
+// product is rounded only once, and parallel vectors give exactly 0.
+double crossDot(miVector a, miVector b, miVector c, miVector d)
+{
+    const double x = (double(a.y) * b.z - double(a.z) * b.y) * (double(c.y) * d.z - double(c.z) * d.y);
+    const double y = (double(a.z) * b.x - double(a.x) * b.z) * (double(c.z) * d.x - double(c.x) * d.z);
+    const double z = (double(a.x) * b.y - double(a.y) * b.x) * (double(c.x) * d.y - double(c.y) * d.x);
+    return x + y + z;
+}
 
 // Barycentric weights are 1 − u − v, u and v, computed in double. For example, u = v = 0.25 gives
 // weights of 0.5, 0.25 and 0.25.
@@ -135,18 +145,17 @@
     const Vertex &a = object_.vertices[ia], &b = object_.vertices[ib], &c = object_.vertices[ic];
     // The weights of the edges ab and ac that make the vector.
     const miVector ab = position(ib) - position(ia), ac = position(ic) - position(ia);
-    const double bb = dot(ab, ab), bc = dot(ab, ac), cc = dot(ac, ac);
-    // This solves along ≈ s·ab + t·ac in the least-squares sense through the Gram matrix. Example:
+    // This solves along ≈ s·ab + t·ac in the least-squares sense through cross products. Example:
     // for ab = (1,0,0), ac = (0,1,0) and along = (2,3,0), the determinant is 1, s = 2 and t = 3. A
     // flat triangle or a NaN fails the test below.
-    const double determinant = bb * cc - bc * bc;
+    const double determinant = crossDot(ab, ac, ab, ac);
     if (std::min({a.textureCount, b.textureCount, c.textureCount}) == 0 || !(determinant > 0.0))
         return {0.0f, 0.0f, 0.0f};
-    const double toB = dot(ab, along), toC = dot(ac, along);
+    const double s = crossDot(ab, ac, along, ac) / determinant;
+    const double t = crossDot(ab, ac, ab, along) / determinant;
     const miVector origin = texture(a, 0);
     // The texture change is s·(tb − ta) + t·(tc − ta) in the first texture space.
-    return (texture(b, 0) - origin) * float((cc * toB - bc * toC) / determinant) +
-           (texture(c, 0) - origin) * float((bb * toC - bc * toB) / determinant);
+    return (texture(b, 0) - origin) * float(s) + (texture(c, 0) - origin) * float(t);
 }
 
 } // namespace host
